ketra-gltf accepts exactly one mesh file, so a level baked in several parts ends up as several .glb files that have to be joined in another program. It should take any number of mesh files before the output file and write them all into one .glb, with every triangle keeping the lightmap page of its own bake. Pages come from each mesh file's folder, or from `--pages DIR` given once per mesh file in the same order; any other count is a usage error. If one of several mesh files cannot be read, the message should start with its path. Command lines with one mesh file must behave as before.

`ParseArguments` collects the positional words and rejects any count other than two, and `Arguments` has room for one mesh path and one pages folder. `main` then reads one mesh and one set of pages and hands them to `WriteGlbFile`. A level baked in parts therefore needs one run per part and produces one .glb per part.

The data model is already able to hold more. A `BakedMesh` is a flat list of corners, one page number per triangle, and a list of PNG files that the page numbers index. The writer makes one primitive with its own material for each page that has triangles. Two bakes therefore fit in one `BakedMesh` if the page numbers of the second are moved past the pages of the first, and the writer needs no change.

The page numbers are the one real conflict. Every bake numbers its pages from 0, and the files are called Ketra_lightmap_<page>.png in every bake. Concatenating the triangles without renumbering would show the second part with the first part's lightmap. So `AppendMesh` takes the number of PNGs already collected as `firstPage` and adds it to each page number of the part it appends.

Take a.txt with triangles on pages 0 and 1, and b.txt with triangles on page 0, each in its own folder. Today `ketra-gltf a/a.txt b/b.txt out.glb` has three positional words, so it prints "expected a mesh file and an output file" with the usage and returns `ExitUsage`, which is 1. With the change, a.txt is appended with `firstPage` 0 and keeps pages 0 and 1. Then b.txt is appended with `firstPage` 2, so its page 0 becomes page 2. `PageCountOf` on the combined mesh gives 3, and the final line reports 3 lightmap pages and the triangles of both files.

A negative page number needs care. Today such a triangle names a page without a PNG, and the writer refuses that. After an offset of 2, page -1 would become page 1, which is a valid page of the first mesh file, and the mistake would pass silently. Whether the mesh reader already rejects negative pages still has to be checked, so `AppendMesh` leaves a page below 0 as it is and the writer can still refuse it.

The pages folder has to belong to a mesh file and not to the whole run. One shared folder cannot serve two bakes, because their page files have the same names. I considered allowing `--pages` only with a single mesh file, but the tool writes its pages to the directory it ran in, which need not hold the mesh file, so several parts need the option just as much. Giving `--pages` once per mesh file, in the same order, is easy to explain, and it works wherever the options stand between the positional words. With several mesh files, any count other than zero or one per file is ambiguous, so it is a usage error.

One existing behaviour would break under a strict count. Today a second `--pages` simply overwrites `pagesDirectory`, so with one mesh file `--pages old --pages new` reads from new. I keep that by dropping all but the last folder when there is only one mesh file. An explicitly empty folder also still counts as given, because `pagesGiven` depends on whether the option appeared and not on the string.

The output file is now the last positional word. The `.glb` check still applies to it before anything is read or written, so a command line that ends in a mesh file is refused and that file is not overwritten. The check matters more now, because a user who forgets the output name with two mesh files has a plausible-looking command line: `ketra-gltf a.txt b.txt` still ends with "the output file must end in .glb".

The reading code stays nearly as it is and becomes `ReadInput`, which follows the convention of `ParseArguments`: -1 when all is well, otherwise the exit code. The missing and malformed cases keep their exit codes and the hint about `--pages`. Mesh reader errors are documented to name the problem and its line, which is not enough when there are several files, so `ReadInput` puts the mesh path in front in that case. With one mesh file the prefix is empty and the message is unchanged. Page errors already name their file, so they need no prefix.

Each part is read completely and then appended, and the output is written only after the last part has been read. A bad third mesh file therefore leaves no half-made .glb behind. The PNG buffers are moved, since they are probably the larger share of the data, while corners are copied into the combined list. For a single mesh file this means one extra copy of the corners for a short time, which I accept in exchange for having one code path.

One case cannot be solved by renumbering: two mesh files in the same folder without `--pages` both read the same page files. That is correct if the files are pieces of one bake, and wrong if they are separate bakes whose pages have overwritten each other. The program cannot tell the two apart, so I say in the usage text that separate bakes need separate folders.

A test should run two small meshes with different page counts and check that the second part's triangles use its own images and that the reported total is the sum of both page counts. It should also cover two mesh files with a single `--pages`, which must return 1, and a missing second mesh file, which must return 2 with its path at the start of the message text. For one mesh file, it should check that the last of two `--pages` options is the one used.

@@ -1,10 +1,12 @@
-// ketra-gltf MESH.txt OUT.glb [--pages DIR]
+// ketra-gltf MESH.txt... OUT.glb [--pages DIR]...
 //
-// Turns a mesh file and its lightmap pages (Ketra_lightmap_<page>.png beside the mesh file, or
-// in DIR) into one binary glTF file, through the same writer as the tool's own .glb output.
+// Turns mesh files and their lightmap pages (Ketra_lightmap_<page>.png beside each mesh file, or
+// in the DIR given for it) into one binary glTF file, through the same writer as the tool's own
+// .glb output.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -15,14 +17,21 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ketra-gltf MESH.txt OUT.glb [--pages DIR]\n"
-    "  Writes the mesh file and its lightmap pages as one binary glTF file. The pages\n"
-    "  (Ketra_lightmap_<page>.png) are read from DIR, or else from the mesh file's folder.\n"
+    "usage: ketra-gltf MESH.txt... OUT.glb [--pages DIR]...\n"
+    "  Writes the mesh files and their lightmap pages as one binary glTF file. The pages\n"
+    "  (Ketra_lightmap_<page>.png) are read from DIR, or else from each mesh file's folder.\n"
+    "  With several mesh files, --pages is given once for each, in the same order. Separate\n"
+    "  bakes need separate folders, as their pages have the same names.\n"
     "exit codes: 0 written, 1 wrong command line, 2 a file could not be read,\n"
-    "  3 the mesh file or a page is malformed, 6 the output could not be written\n";
+    "  3 a mesh file or a page is malformed, 6 the output could not be written\n";
+
+struct MeshInput {
+    std::string meshPath, pagesDirectory;
+};
 
 struct Arguments {
-    std::string meshPath, outputPath, pagesDirectory;
+    std::vector<MeshInput> inputs;  // at least one, in command line order
+    std::string outputPath;
     bool pagesGiven = false;
 };
 
@@ -35,7 +44,7 @@
 // Returns -1 when the arguments are fine, else the exit code to end with.
 int ParseArguments(int argc, char** argv, Arguments& arguments)
 {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, pagesDirectories;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
@@ -45,24 +54,31 @@
         if (word == "--pages") {
             if (i + 1 >= argc)
                 return UsageError("--pages needs a folder");
-            arguments.pagesDirectory = argv[++i];
-            arguments.pagesGiven = true;
+            pagesDirectories.push_back(argv[++i]);
         } else if (word.size() > 1 && word[0] == '-') {
             return UsageError(("unknown option " + word).c_str());
         } else {
             positional.push_back(word);
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return UsageError("expected a mesh file and an output file");
-    arguments.meshPath = positional[0];
-    arguments.outputPath = positional[1];
-    // Also keeps a slip of the arguments' order from overwriting the mesh file.
+    arguments.outputPath = positional.back();
+    positional.pop_back();
+    // Also keeps a slip of the arguments' order from overwriting a mesh file.
     if (!App::IsGlbPath(arguments.outputPath))
         return UsageError("the output file must end in .glb");
-    if (!arguments.pagesGiven) {
-        size_t slash = arguments.meshPath.find_last_of('/');
-        arguments.pagesDirectory = slash == std::string::npos ? "" : arguments.meshPath.substr(0, slash + 1);
+    // For a single mesh file the last --pages counts.
+    if (positional.size() == 1 && pagesDirectories.size() > 1)
+        pagesDirectories.erase(pagesDirectories.begin(), pagesDirectories.end() - 1);
+    arguments.pagesGiven = !pagesDirectories.empty();
+    if (arguments.pagesGiven && pagesDirectories.size() != positional.size())
+        return UsageError("--pages must be given once for each mesh file, or not at all");
+    for (size_t i = 0; i < positional.size(); i++) {
+        const std::string& meshPath = positional[i];
+        const size_t slash = meshPath.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "" : meshPath.substr(0, slash + 1);
+        arguments.inputs.push_back({meshPath, arguments.pagesGiven ? pagesDirectories[i] : folder});
     }
     return -1;
 }
@@ -71,6 +87,46 @@
 {
     std::fprintf(stderr, "ketra-gltf: %s\n", message.c_str());
     return code;
+}
+
+// Reads one mesh file and its pages. Returns -1 when they are fine, else the exit code to end with.
+int ReadInput(const MeshInput& input, const Arguments& arguments, App::BakedMesh& mesh)
+{
+    // With several mesh files the message has to say which one it is about.
+    const std::string prefix = arguments.inputs.size() > 1 ? input.meshPath + ": " : "";
+    std::string error;
+    switch (App::ReadMeshFile(input.meshPath, mesh, error)) {
+    case App::MeshReadResult::Ok:
+        break;
+    case App::MeshReadResult::Missing:
+        return Fail(App::ExitOpenFailed, prefix + error);
+    case App::MeshReadResult::Malformed:
+        return Fail(App::ExitParseFailed, prefix + error);
+    }
+    const int32_t pageCount = App::PageCountOf(mesh);
+    switch (App::ReadPageImages(pageCount, input.pagesDirectory, mesh.pagePngs, error)) {
+    case App::PageReadResult::Ok:
+        break;
+    case App::PageReadResult::Missing:
+        // The tool writes its pages to the directory it ran in, which need not hold the mesh file.
+        return Fail(App::ExitOpenFailed, error + (arguments.pagesGiven ? "" : " (--pages DIR reads them from DIR)"));
+    case App::PageReadResult::Malformed:
+        return Fail(App::ExitParseFailed, error);
+    }
+    return -1;
+}
+
+// Adds the triangles and pages of `part` to `mesh`; the part's pages are numbered after those
+// `mesh` already holds.
+void AppendMesh(App::BakedMesh&& part, App::BakedMesh& mesh)
+{
+    const int32_t firstPage = static_cast<int32_t>(mesh.pagePngs.size());
+    mesh.corners.insert(mesh.corners.end(), part.corners.begin(), part.corners.end());
+    // A page below 0 stays as it is, so that it cannot land on a page of another mesh file.
+    for (int32_t page : part.pages)
+        mesh.pages.push_back(page < 0 ? page : firstPage + page);
+    for (std::vector<uint8_t>& png : part.pagePngs)
+        mesh.pagePngs.push_back(std::move(png));
 }
 
 }  // namespace
@@ -82,25 +138,14 @@
         return code;
 
     App::BakedMesh mesh;
-    std::string error;
-    switch (App::ReadMeshFile(arguments.meshPath, mesh, error)) {
-    case App::MeshReadResult::Ok:
-        break;
-    case App::MeshReadResult::Missing:
-        return Fail(App::ExitOpenFailed, error);
-    case App::MeshReadResult::Malformed:
-        return Fail(App::ExitParseFailed, error);
+    for (const MeshInput& input : arguments.inputs) {
+        App::BakedMesh part;
+        if (int code = ReadInput(input, arguments, part); code >= 0)
+            return code;
+        AppendMesh(std::move(part), mesh);
     }
     const int32_t pageCount = App::PageCountOf(mesh);
-    switch (App::ReadPageImages(pageCount, arguments.pagesDirectory, mesh.pagePngs, error)) {
-    case App::PageReadResult::Ok:
-        break;
-    case App::PageReadResult::Missing:
-        // The tool writes its pages to the directory it ran in, which need not hold the mesh file.
-        return Fail(App::ExitOpenFailed, error + (arguments.pagesGiven ? "" : " (--pages DIR reads them from DIR)"));
-    case App::PageReadResult::Malformed:
-        return Fail(App::ExitParseFailed, error);
-    }
+    std::string error;
     if (!App::WriteGlbFile(mesh, arguments.outputPath, error))
         return Fail(App::ExitWriteFailed, "failed to write " + arguments.outputPath + ": " + error);
     std::printf("wrote %s: %zu triangles, %d lightmap pages\n", arguments.outputPath.c_str(), mesh.pages.size(),
